One byte that the workbook's code page does not define, or a double-byte character cut off at the end, turns the entire BIFF5 string into Latin-1 mojibake. The valid characters should still convert, with Latin-1 used just for the offending byte. UTF-16 text can stay as it is.

At present fromCodePage calls iconv once, and if that call returns -1 it returns latin1(data, size) for the complete input. Whatever iconv had already converted is discarded. For a Cyrillic or Japanese workbook this means that a single bad byte makes the text unreadable. BiffWorkbook passes BIFF5 records through byteString with the workbook's code page, so damaged text probably arrives here as it stands.

I want to keep Latin-1 as the reading of a byte that iconv rejects, but limit it to that byte. When iconv stops with EILSEQ or EINVAL, inLeft tells me where the rejected byte is, so I can write its Latin-1 form to target, step over it and call iconv again. Writing U+FFFD instead would lose the byte's value, and it would change the result for a string that consists only of undefined bytes. For page 1251, the bytes CF F0 98 now give C3 8F C3 B0 C2 98, because 98 is undefined there. With the loop they give D0 9F D1 80 C2 98, which is two Cyrillic letters followed by U+0098. For page 932, 83 65 83 ends in a lone lead byte and now gives C2 83 65 C2 83. It will give E3 83 86 C2 83.

Three cases need care. Some converters hold back a character in case a combining mark follows, so I flush the converter before writing the rejected byte; otherwise the held character could come out after it. Page 1200 is UTF-16LE, where skipping one byte would misalign every later unit, so it keeps the whole-string fallback. E2BIG means that the output is short rather than that the input is bad, so it also still leads to that fallback. The success path gets no final flush, as now.

The loop needs cerrno, and the comment at the top of the file has to describe the narrower fallback. A test should pin down both examples, a bad byte in the middle with valid text after it, and a lone surrogate under page 1200 that still gives the Latin-1 reading. The exact set of undefined bytes depends on the iconv implementation, so the expected values should be checked on each supported platform.

@@ -2,13 +2,15 @@
  * Turns workbook strings into UTF-8. unicodeString reads a BIFF8 header and its 8- or 16-bit units
  * and passes them to utf8Of, which pairs surrogates before appendUtf8 encodes each code point.
  * byteString reads a BIFF5 count and hands the bytes to fromCodePage, which converts them with
- * iconv under a name derived from the code page. When iconv cannot open that page or fails on the
- * data, it falls back to reading each byte as a Latin-1 code point. Each read is bounded by the
+ * iconv under a name derived from the code page. When iconv cannot open that page, each byte is
+ * read as a Latin-1 code point. A byte that iconv rejects is read that way alone and the rest is
+ * still converted, except in UTF-16 text, which falls back as a whole. Each read is bounded by the
  * given size, so an oversized count shortens the result.
  */
 #include "BiffText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <vector>
 
@@ -128,7 +130,20 @@
     std::size_t inLeft = size;
     char *target = &out[0];
     std::size_t outLeft = out.size();
-    const std::size_t done = iconv(converter, &in, &inLeft, &target, &outLeft);
+    std::size_t done = iconv(converter, &in, &inLeft, &target, &outLeft);
+    // iconv stops at an undefined or incomplete character: its first byte is taken as Latin-1 and
+    // the conversion resumes behind it. The output has 4 bytes per input byte and a Latin-1 byte
+    // needs at most 2. Page 1200 is left out, as skipping one byte would misalign its units.
+    while (done == static_cast<std::size_t>(-1) && errno != E2BIG && codePage != 1200) {
+        // Flushing first keeps a character that iconv still holds ahead of the rejected byte.
+        iconv(converter, nullptr, nullptr, &target, &outLeft);
+        const std::string rejected = latin1(data + (size - inLeft), 1);
+        target = std::copy(rejected.begin(), rejected.end(), target);
+        outLeft -= rejected.size();
+        ++in;
+        --inLeft;
+        done = iconv(converter, &in, &inLeft, &target, &outLeft);
+    }
     iconv_close(converter);
     if (done == static_cast<std::size_t>(-1))
         return latin1(data, size);
